When the operator picks another background picture while the background is already showing, the new picture replaces the old one from one frame to the next, at full strength. Everything else about the background comes in softly, so this hard cut looks like a glitch, above all when stepping through several pictures. A newly chosen picture of the same background type should fade in over the one it replaces within about a quarter of a second, without the background getting darker or lighter on the way. Start-up, a change of background type and a missing picture file should behave as they do today.

Load assigns the result of loadImageChecked straight to Texture, so the previous pixmap is released as soon as the new one is there. Paint draws whatever Texture holds at the full alpha for the frame. Between two frames the whole background is therefore exchanged, and nothing records that another picture was on the screen a moment ago.

The Fade member does not help here. It starts at -0.5, climbs by 0.05 per tick in Update and stays at 1, so it only covers the first appearance of the background. I could set it back to zero on a new choice, but then the old picture would still vanish at once and the screen would drop to the bare clear colour first. Fade also scales every layer Paint draws through a, so the logo would blink although it has not changed.

What is needed is a short overlap in which both pictures are drawn. I keep the replaced pixmap in a small file-local struct, PictureChange, together with the share the new picture has reached. The class declaration stays as it is, because this state is of no interest outside the drawing and ticking of the background. Reset clears it along with Texture and Logo, so one test cannot leak a running change into the next.

The alphas need some care. The obvious choice is to draw the old picture at full times (1 - Share) and the new one at full times Share, but the upper picture also covers part of the lower one, so the sum dips in the middle. Take a still picture with BackgroundAlpha 100 and both fades at 1, which gives a full alpha of 1. Halfway through, two layers at 0.5 leave a quarter of the black clear colour showing, and the picture visibly darkens.

Instead I give the lower picture the alpha full * (1 - Share) / (1 - full * Share). After the upper picture has covered its part, the old one contributes exactly full * (1 - Share), and the clear colour keeps its usual 1 - full. This is exact for opaque pixels. For the turning texture, Draw_Image probably applies the GUI fade itself, so the balance is slightly off while the GUI is still fading, which is too small a difference to justify more code.

With BackgroundAlpha 50 and both fades at 1, a still picture has a full alpha of 0.25 * 2 = 0.5. Under the present lines the first frame after the choice shows the new picture at 0.5 and no trace of the old one. Under the new lines that frame has Share 0, so the old picture is drawn at 0.5 and the new one at 0. Four ticks later Share is 0.5: the new picture is drawn at 0.25 and the old one at 0.25 / 0.75, about 0.333, of which 0.25 remains visible. After eight ticks the old picture is gone and the new one is at 0.5, as it is today.

The step is 0.125 per tick. It is exactly representable in binary, so the eighth tick lands on 1 without rounding doubt, and at 30 ticks a second the change takes a little over a quarter of a second. Update releases the old pixmap at that moment, so two large pictures are held only while both are needed. Outside a change Share is 1, and multiplying by it leaves the alpha passed to the drawing calls exactly as it is now.

Not every call of Load should start a change. Flag 1 is what the program uses after a background setting has changed, and that setting need not be the picture. I therefore remember the path of the last load. If it is the same, the reload leaves the state alone: nothing starts, and a change already running goes on to its end. A load with any other flag drops the old picture and shows the new one directly.

The background type matters as well. The texture is made grey and turns, while a picture keeps its colours and fills the screen, and the clear colour also depends on the type. Fading from one type to the other would mean drawing each pixmap under different rules over a background that jumps anyway, so a changed type swaps at once, as now. The same holds when the new file cannot be loaded, when there was no picture before, and while Fade is still at or below zero, because then there is nothing visible to fade from.

Stepping quickly through the pictures raises one more question: which pixmap is the old one when a change is still running? If Share has reached 0.5, the picture just shown is the stronger one and becomes the old picture. Below that, the earlier picture still dominates, so it is kept and the barely visible one in between is skipped. A small jump in strength remains either way, but keeping the stronger picture limits it without maintaining a stack of pictures.

In Paint, both pictures have to be placed by the same rules, each scaled from its own width. I turn the existing branch into a local lambda that takes the pixmap and its alpha, so that split, ty and band need not be passed around. The still picture stays absent in the split layout. The division is guarded, because an alpha setting above 100 could make the denominator zero or negative. In that case the new picture covers everything, and the old one gets alpha 0.

A test should load one picture, set Fade to 1, load another one with flag 1 and check the recorded alphas of both images at the start, after four ticks and after eight, where only one image may remain. Further cases worth pinning down are a reload of the same path, a change of type, a missing file, a load with flag 0 and a second choice made before and after the halfway point. Reset in the middle of a change should leave no old picture behind.

@@ -1,7 +1,8 @@
 /*
  * Loads, turns, fades in and draws the layers behind the GUI. Load prepares the texture and logo,
  * Update advances the angle and fade once per tick, and Paint only reads them. Paint clears the
- * whole frame, so it has to run before anything else is drawn.
+ * whole frame, so it has to run before anything else is drawn. A picture chosen while the background
+ * shows fades in over the one it replaces.
  */
 #include "frontend/screen/TBackground.h"
 
@@ -33,6 +34,34 @@
 int LogicalWidth() { return static_cast<int>(2 * TPaint::getCenter(u"x")); }
 int LogicalHeight() { return static_cast<int>(2 * TPaint::getCenter(u"y")); }
 
+// The change from one picture to the next, and what the last load was made for.
+struct PictureChange {
+  std::shared_ptr<TPixmap> Old;  // the picture being replaced; none while no change runs
+  float Share = 1;               // share of the new picture, 0 to 1
+  Text Path;                     // file of the last load
+  int Type = 0;                  // background type of the last load
+};
+PictureChange Change;
+
+// Starts, keeps or drops the change after a load; before is the picture shown until then.
+void StartChange(const std::shared_ptr<TPixmap>& before, const Text& path, int flag) {
+  const bool samePath = Change.Path == path;
+  const bool sameType = Change.Type == TConfig::BackgroundType;
+  Change.Path = path;
+  Change.Type = TConfig::BackgroundType;
+  // The types differ in clear colour and placing, so only pictures of one type fade into each other.
+  if (flag != 1 || !sameType || !before || !TBackground::Texture || TBackground::Fade <= 0) {
+    Change.Old = {};
+    Change.Share = 1;
+    return;
+  }
+  // Some other setting was changed: a running change goes on.
+  if (samePath) return;
+  // Before the halfway point the older picture is still the stronger one, so it stays.
+  if (!Change.Old || Change.Share >= 0.5f) Change.Old = before;
+  Change.Share = 0;
+}
+
 }  // namespace
 
 int TBackground::Load(int flag) {
@@ -40,7 +69,10 @@
   Draw2D::AutoMidHandle = true;
   // Loaded while the middle-handle flag is on; the flag is shared by the drawing class, so it is
   // switched off again before returning.
-  Texture = loadImageChecked(BackgroundPath(TConfig::BackgroundPicture));
+  const Text path = BackgroundPath(TConfig::BackgroundPicture);
+  const std::shared_ptr<TPixmap> before = Texture;
+  Texture = loadImageChecked(path);
+  StartChange(before, path, flag);
   if (Texture) {
     // Only the turning texture is made grey; a still picture keeps its colours.
     if (TConfig::BackgroundType == 0) TFunc::ConvertToBW(*Texture);
@@ -63,6 +95,11 @@
   if (Angle < -360) Angle += 360;
   // Starting at -0.5, the fade needs 10 ticks to reach 0 and 20 more to reach 1.
   Fade = std::min(Fade + 0.05f, 1.0f);
+  // A new picture takes 8 ticks to replace the old one, which is then released.
+  if (Change.Old) {
+    Change.Share = std::min(Change.Share + 0.125f, 1.0f);
+    if (Change.Share >= 1) Change.Old = {};
+  }
   return 0;
 }
 
@@ -99,21 +136,33 @@
     if (band < 0.01f) band = 1.0f;
   }
 
-  if (Texture && Texture->Width > 0 && TConfig::BackgroundAlpha > 0 && TConfig::BackgroundType < 2) {
+  const auto drawPicture = [&](const std::shared_ptr<TPixmap>& picture, float alpha) {
+    if (!picture || picture->Width <= 0) return;
     if (TConfig::BackgroundType == 0) {
       // Set on every frame, because the still-picture branch moves the handle to the corner.
-      Draw2D::SetImageHandle(Texture, Texture->Width / 2.0f, Texture->Height / 2.0f);
+      Draw2D::SetImageHandle(picture, picture->Width / 2.0f, picture->Height / 2.0f);
       float s = static_cast<float>(getSize(1));
       if (split) s /= 1.33f;
       // A 512-pixel texture on a 1920-pixel canvas gets 1920 / 512 = 3.75, enlarged below to about
       // 4.99.
-      s /= static_cast<float>(Texture->Width);
+      s /= static_cast<float>(picture->Width);
       // A third larger than the screen, so that no corner shows as it turns.
-      TPaint::Draw_Image(Texture, 0, ty, 0, 0, a, s * 1.33f * band, Angle, 1);
+      TPaint::Draw_Image(picture, 0, ty, 0, 0, alpha, s * 1.33f * band, Angle, 1);
     } else if (!split) {
-      Draw2D::SetImageHandle(Texture, 0, 0);
-      TPaint::Draw_Cover(Texture, 0, 0, -1, -1, a * 2 * TPaint::Fade, LogicalWidth(), LogicalHeight(), 1);
+      Draw2D::SetImageHandle(picture, 0, 0);
+      TPaint::Draw_Cover(picture, 0, 0, -1, -1, alpha, LogicalWidth(), LogicalHeight(), 1);
     }
+  };
+
+  if (TConfig::BackgroundAlpha > 0 && TConfig::BackgroundType < 2) {
+    const float full = TConfig::BackgroundType == 0 ? a : a * 2 * TPaint::Fade;
+    if (Change.Old) {
+      // The new picture covers part of the old one. Dividing by what it leaves uncovered keeps both
+      // together as strong as one picture at full alpha.
+      const float uncovered = 1 - full * Change.Share;
+      drawPicture(Change.Old, uncovered > 0 ? full * (1 - Change.Share) / uncovered : 0);
+    }
+    drawPicture(Texture, full * Change.Share);
   }
 
   if (Logo && Logo->Width > 0 && TConfig::BackgroundType == 0 && TConfig::BackgroundAlpha > 0) {
@@ -140,6 +189,7 @@
 void TBackground::Reset() {
   Texture = {};
   Logo = {};
+  Change = {};
   Angle = 0;
   // Below zero, so the background stays invisible for the first ticks.
   Fade = -0.5f;
